While a role or position dialog is open, its ticks can go stale. The page can only ask hasRole and hasPosition, which answer once and do not tell it when the list or the roles have been loaded again. The staff rows should therefore say which roles and positions each member holds, as row roles named heldRoleIds and heldPositionIds, both lists of decimal text ids. A role held only through the member's identity has to be included. When the roles are loaded again, the shown rows must announce their held roles as changed. hasRole and hasPosition keep their answers.

The question "does this member hold this role" is answered today only by hasRole, and the same question about a position only by hasPosition. Both look the row up with _list->find, compare ids and return a bool. They are const functions without any change signal, so a QML binding that calls them is evaluated when it is created and again only if some other property it reads changes. If the list is fetched again while a dialog is open, nothing tells the tick boxes to ask again.

The rows do not fill that gap. The last row role gives each position tag a positionName and no id, so a delegate cannot compare it with the positions on offer. As I know the program, roleTags does carry a roleId, but that is still not enough, because hasRole knows a second way of holding a role. A role also counts as held when the row's idType equals the role's code, and that way leaves no trace in userRoles.

Take staff 7 with an empty userRoles and idType "MANAGER", and a loaded role 5 whose code is "MANAGER". Under the present lines hasRole("7", "5") finds nothing in userRoles, then finds role 5 in _roles, compares the code and returns true. A page that works the ticks out from the member's userRoles would show role 5 as not held. So the dialog has to call the function, and with the function comes the stale answer.

I want each row to carry the finished answer as data: heldRoleIds and heldPositionIds, both lists of decimal text, which is the form in which ids reach the page in this controller. For staff 7 above, heldRoleIds is a list with the single entry "5". A tick box can then test whether its own id is in the row's list, and that binding follows the model like any other row role.

The rule for holding a role must exist once. If the row role had its own copy of the idType comparison beside the one in hasRole, the two could drift apart, and a dialog would then show a different tick depending on which way it asks. I therefore put the rule into a small function in the anonymous namespace, heldRoles, which takes the member and the loaded roles and returns the ids. hasRole becomes a lookup in that result, and hasPosition does the same with heldPositions.

The order and the duplicates need a decision. heldRoles takes the ids from userRoles first, in their order, and then appends the roles whose code matches idType, skipping any id that is already there. A member with userRoles 5 and 3 whose idType also matches role 5 gets "5" and "3", not a second "5". This makes no difference to a tick, but a page that counts or repeats over the list should not meet the same role twice. heldPositions skips repeats for the same reason.

The answers of hasRole stay as they are. A missing row still gives false, because the pointer is tested before anything is read from it. Text that is no id still becomes -1 through idOf and is then looked for among the held ids, just as it is compared with r.id now. The one theoretical difference is a roles list that contains the same id twice with different codes: the present find_if looks only at the first of them, while the new loop looks at both. Role ids are presumably unique, so I accept that.

heldPositionIds depends on the row alone, so the model's own signals cover it. heldRoleIds does not, because its second half reads _roles, which belongs to the controller. When loadPage assigns _roles, the value of heldRoleIds can change for rows that are already on view without any row having been touched. A model that changes a value without saying so would bring back the very staleness I want to remove.

For that reason I connect rolesChanged to a slot that emits dataChanged for all rows, limited to the heldRoleIds role. In the usual case the fetched page replaces the rows shortly afterwards, so the extra signal only makes the views read one value again. It matters when the replacement does not come. The paged list drops the reply of a load that a newer refresh has overtaken, yet loadPage may by then have stored the roles of that load. If the newer refresh fails, the old rows remain and are read together with the new roles.

The slot has to handle an empty list. On the first load rolesChanged is emitted before any row exists, and a range from row 0 to row -1 would not be valid, so the slot returns when rowCount gives 0. I take the role number from roleNames by its name instead of calculating it from the entry's place in the constructor. How the record list numbers its roles is its own business, and an entry inserted further up would silently shift a calculated number. The slot goes through a QAbstractItemModel reference, whose rowCount, index and roleNames are public.

The order of the writes in loadPage already suits this. _extras and _roles are assigned there after live.check(), and the comment says that the fields are written before the signals. A slot on rolesChanged therefore reads the new roles. That ordering now has one more reader that relies on it, so the comment should name heldRoleIds beside roleRows and positionRows. Otherwise someone could move the emit upwards and break the new row role as well.

I considered putting a flag for each offered role into the row, for example a map from role id to bool. That would repeat the whole roles list in every row and would have to be rebuilt for any role that is added, although a list of the held ids says the same. I also considered adding the identity's role to roleTags, but that would change the tags that users see on each row, which is a separate question. A notifying property on the controller would not fit either, because the answer belongs to one row and not to the page.

Two smaller things follow. With both lookups done through contains, std::any_of and std::find_if are no longer used, so I drop the include of <algorithm>. <cmath> stays. The comment at the top of the file says that the stored data serves the hasRole and hasPosition ticks, and it should now mention the two row roles as well. The comment on staffList in the header lists the row roles too, and it will want the two names when that header is next touched. Nothing in the build depends on that.

A test should read the two new row roles through the model's roleNames and pin the identity case: an empty userRoles with a matching idType gives exactly that one id. A second case should give a member the same role both ways and expect the id once. For every loaded role, hasRole should agree with the row's list, and hasPosition should agree with heldPositionIds. Finally, a refresh with rows on view should produce a dataChanged that names heldRoleIds and covers the first to the last row, while the first load into an empty list should produce none from this slot.

@@ -1,8 +1,9 @@
 /*
  * Lists the organisation's staff, shows what their roles allow, grants roles and positions, and
  * handles resignations. The first page of the list also brings the roles, the positions and the
- * user's own record; loadPage stores these for later pages and for the hasRole and hasPosition
- * ticks. Ids arrive from the page as text and are parsed before use. Grants run through
+ * user's own record; loadPage stores these for later pages and for the ticks, which the page asks
+ * for with hasRole and hasPosition or binds to as the row's heldRoleIds and heldPositionIds. Ids
+ * arrive from the page as text and are parsed before use. Grants run through
  * ReviewDecisions and resignations through _resigning; isBusy joins the two, so a row under one
  * kind of change accepts no other. Server work runs in background tasks, each given a Live to wrap
  * what it awaits.
@@ -22,7 +23,6 @@
 #include <QJsonArray>
 #include <QPointer>
 
-#include <algorithm>
 #include <cmath>
 
 namespace nestvale {
@@ -37,6 +37,42 @@
 qint64 idOf(const QString& text)
 {
     return routeargument::idFromQml(text).value_or(-1);
+}
+
+// The ids of the roles a member holds, each once. A role counts as held in two ways: it is among
+// the member's userRoles, or the member's idType equals the role's code. With role 5 of code X, a
+// member whose idType is X holds 5 even when userRoles is empty. The second way needs the role to
+// be among `roles`, the loaded ones.
+QList<qint64> heldRoles(const TenantStaff& staff, const QList<RoleModel>& roles)
+{
+    QList<qint64> ids;
+    for (const RoleModel& r : staff.userRoles) {
+        if (!ids.contains(r.id)) ids << r.id;
+    }
+    if (!staff.idType) return ids;
+    for (const RoleModel& r : roles) {
+        if (*staff.idType == r.code && !ids.contains(r.id)) ids << r.id;
+    }
+    return ids;
+}
+
+// The ids of the positions a member holds, each once.
+QList<qint64> heldPositions(const TenantStaff& staff)
+{
+    QList<qint64> ids;
+    for (const Position& p : staff.positions) {
+        if (!ids.contains(p.id)) ids << p.id;
+    }
+    return ids;
+}
+
+// Ids in the form the page uses them: decimal text, in the same order.
+QStringList idTexts(const QList<qint64>& ids)
+{
+    QStringList texts;
+    for (qint64 id : ids)
+        texts << QString::number(id);
+    return texts;
 }
 
 } // namespace
@@ -71,6 +107,10 @@
                   tags << QVariantMap{{"positionName", p.positionName}};
               return QVariant(tags);
           }},
+        // What the dialogs tick, as data of the row: a binding to these follows the list, which a
+        // call of hasRole or hasPosition does not.
+        R{"heldRoleIds", [this](const TenantStaff& s) { return QVariant(idTexts(heldRoles(s, _roles))); }},
+        R{"heldPositionIds", [](const TenantStaff& s) { return QVariant(idTexts(heldPositions(s))); }},
     };
     PagedListOptions options;
     options.errorText = [](const std::exception& e) { return QStringLiteral("加载数据失败: ") + errorText(e); };
@@ -78,6 +118,16 @@
         std::move(roles), &TenantStaff::id,
         [this](Live live, int pageNumber, int pageSize) { return loadPage(live, pageNumber, pageSize); },
         std::move(options), this);
+    // heldRoleIds depends on _roles as well as on the row, so new roles can change it for rows that
+    // are not replaced themselves. The shown rows therefore announce it with the roles.
+    connect(this, &StaffManagementController::rolesChanged, _list, [this] {
+        const QAbstractItemModel& rows = *_list;
+        const int count = rows.rowCount();
+        // The first load brings the roles before any row, and there is no range to announce.
+        if (count == 0) return;
+        const int role = rows.roleNames().key(QByteArrayLiteral("heldRoleIds"));
+        emit _list->dataChanged(rows.index(0, 0), rows.index(count - 1, 0), {role});
+    });
     _grants = new ReviewDecisions(_list, this);
     // Busy rows come from two sources, so the grants' signal is passed on as the controller's own,
     // which setResigning emits for the other source.
@@ -265,8 +315,8 @@
     // The positions' catch may have taken the close: nothing is written once the list is cancelled.
     live.check();
     // Nothing is awaited from here to the return, so the extras, the roles and the positions
-    // change together. The fields are written before the signals because roleRows and positionRows
-    // read them.
+    // change together. The fields are written before the signals because roleRows, positionRows and
+    // the heldRoleIds of the shown rows read them.
     applyOwnRecord(page.items, extras);
     _extras = extras;
     _roles = extras.roles;
@@ -323,26 +373,19 @@
     return canManage() && _list->find(id) && !isBusy(id);
 }
 
-// A role counts as held in two ways: it is among the row's userRoles, or the row's idType equals
-// the role's code. With role 5 of code X, a row whose idType is X has it even when userRoles is
-// empty. The second way needs the role to be among the loaded _roles.
+// The answer holds for the moment of the call; a tick that has to follow the list binds to the
+// row's heldRoleIds, which comes from the same rule. A row that is not listed gives false.
 bool StaffManagementController::hasRole(const QString& staffId, const QString& roleId) const
 {
     const TenantStaff* staff = _list->find(idOf(staffId));
-    const qint64 id = idOf(roleId);
-    if (!staff) return false;
-    if (std::any_of(staff->userRoles.begin(), staff->userRoles.end(), [id](const RoleModel& r) { return r.id == id; }))
-        return true;
-    const auto role = std::find_if(_roles.begin(), _roles.end(), [id](const RoleModel& r) { return r.id == id; });
-    return role != _roles.end() && staff->idType && *staff->idType == role->code;
-}
-
+    return staff && heldRoles(*staff, _roles).contains(idOf(roleId));
+}
+
+// As hasRole, for the row's heldPositionIds.
 bool StaffManagementController::hasPosition(const QString& staffId, const QString& positionId) const
 {
     const TenantStaff* staff = _list->find(idOf(staffId));
-    const qint64 id = idOf(positionId);
-    return staff && std::any_of(staff->positions.begin(), staff->positions.end(),
-                                [id](const Position& p) { return p.id == id; });
+    return staff && heldPositions(*staff).contains(idOf(positionId));
 }
 
 // The result tells whether the ids were readable and handed on, not whether the server accepted
